When two schemas in the cache share a document and that document changes between their add() calls, validation uses the text the schema earlier in the cache read. Adding a schema again after a change can therefore leave validation on the old text. Validation should use the most recently read text of a shared document. If an older schema no longer fits that text, the compile error should say so.

Each entry keeps the texts of the documents it was read with, and compiled() merges them into one sources map before it calls compile(). The merge walks impl.entries in order and uses insert(), which leaves a key alone once it is present. When two entries hold the same location with different texts, the entry nearer the front therefore wins, whichever text is newer. Position says little about age, because a schema that is added again is stored in its existing entry and only a new namespace goes through push_back.

Take urn:orders, whose schema imports books.xsd, added first, and urn:books, added second from books.xsd with text T1. The file then changes to T2 and urn:books is added again. The entries are still urn:orders, urn:books, so the present merge takes T1 from urn:orders and discards the T2 that urn:books has just read. The caller's add() succeeds, yet documents are still validated against T1. If the two schemas had first been added in the opposite order, T2 would win, so today the outcome depends on an accident of order.

I want the latest read to win, so the cache needs to know the order of reads separately from the order of entries. I keep a readOrder list of namespaces in Impl: a successful add() takes the namespace out if it is already there and puts it at the end. compiled() then walks that list from the back and still relies on insert() keeping the first text it meets. In the example readOrder is urn:orders, urn:books, the walk starts at urn:books, and books.xsd is T2. Moving the entry itself to the end of entries would be shorter, but namespaces() promises the order of first addition, and the imports in the composite are listed in entry order too, so I leave entries as it is.

Preferring only each entry's own main document would not be enough. If the new books.xsd relies on a type just added to an included types.xsd that urn:orders also holds in an older form, the merge would pair a new main document with an old include and might not compile. Taking all texts of the latest read first keeps that set of documents together. Overwriting the copies held by other entries would also be worse, since an entry could then hold a document whose own includes it never read.

One consequence is deliberate: if T2 drops something urn:orders still needs, the composite probably fails to compile, and compositeError carries the reason instead of validation quietly using T1. A test should add both schemas, change the shared file, add urn:books again and check that a document valid only under T2 passes. It should also cover two namespaces that share an include which changes between their first additions, and check that namespaces() keeps its order.

@@ -84,6 +84,10 @@
 
 struct SchemaCache::Impl {
     std::vector<Entry> entries;
+    // The namespaces of the entries in the order their schemas were last read, the latest at the
+    // end. It differs from the order of entries once a schema is added again: the entry keeps its
+    // position there but moves to the end here.
+    std::vector<std::string> readOrder;
     UrlFetcher fetcher;
     xmlSchemaPtr composite = nullptr;
     std::string compositeError;
@@ -153,6 +157,15 @@
     } else {
         impl_->entries.push_back(Entry{ns, loc, std::move(set), std::move(sources)});
     }
+    // The texts just read are now the newest the cache holds, wherever the entry stands.
+    auto& order = impl_->readOrder;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (*it == ns) {
+            order.erase(it);
+            break;
+        }
+    }
+    order.push_back(ns);
     impl_->invalidate();
     return {};
 }
@@ -183,11 +196,13 @@
         } else {
             std::vector<std::pair<std::string, std::string>> all;
             std::map<std::string, std::string> sources;
-            for (auto& e : impl.entries) {
-                all.emplace_back(e.ns, e.location);
-                // insert() keeps the text already present, so a document shared by two entries is
-                // used as the earlier entry read it.
-                sources.insert(e.sources.begin(), e.sources.end());
+            for (auto& e : impl.entries) all.emplace_back(e.ns, e.location);
+            // insert() keeps the text already present, so the walk goes from the latest read to
+            // the earliest: a document shared by several entries is used as it was last read,
+            // together with the includes and imports read along with it.
+            for (auto it = impl.readOrder.rbegin(); it != impl.readOrder.rend(); ++it) {
+                const auto* e = impl.find(*it);
+                sources.insert(e->sources.begin(), e->sources.end());
             }
             impl.composite = compile(all, sources, impl.compositeError);
         }
